Several checks in the sales module tests can pass while the program is wrong. The leftover-placeholder check is satisfied by empty generated code, an accepted import is judged by its status alone, and a refused import on the page is checked for one box. The page round trip would hide an export and an import that mix up the same fields, and generated code is searched for one value only. Make these checks fail in such cases, including a typed value the form did not take and an edited 12图放大 file whose contents are lost on re-export. Every existing check must stay.

The weakness I want to fix is in the tests themselves: some of their assertions hold for a broken program as well as for a working one. The modules need no change. What I have to do is find the places where an assertion can be satisfied for the wrong reason, and make the reason part of what is asserted.

The clearest case is in `placeholders`. It takes `generateCode(m, defaultValues(m)).text` and drops the rest of the `Outcome`, which carries either a text or the message that stopped the substitution. If generation stops, `code` is the empty string, and counting "[标题一]" in it gives 0, which is exactly what the leftover check wants. With the outcome kept and `ok()` verified first, the same failure ends the row and prints `outcome.error`. I also require the text not to be empty, because a successful outcome without text would satisfy the leftover check just as easily.

`substitution` has a milder form of the same problem. It types a value into a field, generates, and counts an expected text, but it never looks at whether the form took the value. A row whose expected text is a default of another field would pass on a form that ignored the typing. If "12.34" goes into a price box and the row expects the other price to remain "99.00", the count is right whether or not "12.34" arrived. Comparing `v.value(f->name)` with `value` straight after `typeIn` closes that. The rows depend on values being used as typed, so the comparison should hold for them, including the ones that type an empty text.

In `lineCountRefused` the two outcomes are treated unevenly. A refused file must leave `v` equal to `before`, while an accepted one is judged by `ImportStatus::Ok` and nothing more. An import that counted the lines, reported Ok and set no box would pass. Every line of the file holds "9", so the missing half is simple: after an accepted import each box named in `m.lines` must hold "9". I use the box name as the failure message, since a bare mismatch would not say which line went astray.

I considered giving each line of that file a different number, which would also show the order. I decided against it because the test is about the count, and identical lines ensure that only the count can decide the result. The page round trip already has a separate value for each line, so order belongs there.

That round trip has a blind spot of its own. After the export it checks only that `CountLines(path)` equals `m.lineCount()`, and the contents are judged later by what a fresh page reads back. If the export wrote two fields in each other's places and the import read them in the same wrong order, the two mistakes would cancel out and the fresh page would look right. Reading the file and comparing it with the expected values in `m.lines` order separates the two halves, so a wrong export fails before any import runs.

For that comparison to prove anything, the values must differ from each other, so I assert that the expected list has no duplicates. The text values are numbered by `k` and the colours are computed from `k`, so this holds today. It protects the test if someone later changes `lineValue` in a way that makes two lines alike, because a swap of those two lines would then go unnoticed.

The refused import on the page compares only `fresh.text(first)` with its default. A page that kept its first box and overwrote the others with "x" from the overlong file would pass. I take a copy of `fresh.values()` when the page is created and compare the whole set after the refusal. I prefer this copy to `defaultValues(m)` because the question is whether the refusal changed the page, and a copy answers that without assuming that both sources describe the start state in the same way. `values()` returns a reference, so it has to be a real copy and not another reference to the same form.

The last check of the round trip looks for `lineValue(first, 0)` in the code box, so a single box is verified although every line was given a value. I want the code to contain the text of each box that a step inserts. The step list gives the search text and the field, and the template tells whether the step has anything to replace. A step that names no field, or whose search text is absent from the template, is passed over, and a counter makes sure that the loop has checked at least one step.

Walking `m.steps` is better here than walking `m.lines`. For a colour, a data-file line may hold the decimal number while the code probably carries the #RRGGBB text, and a line may belong to a box that no step uses. The step names the box whose text goes into the code, so `page.text(s.field)` is the right thing to search for in both cases, and the test needs no special handling for colours.

Searching for every value exposes a problem in the values themselves. `lineValue` gives "值1" for `k` = 1 and "值10" for `k` = 10. A search for "值1" succeeds inside "值10", so the code could lack the second line's value and still satisfy the check. With two digits the values are "值01" and "值10", and neither contains the other. The colour branch just above already pads to two digits in the same way, so I use the same `arg` form. The first value becomes "值00", and the existing search for it follows because it calls `lineValue` too.

In the 12图放大 colour test, the count of "color: #00FF00" is compared with the count of "color: [字体颜色]" in the template. If the second count were ever 0, both sides would agree without the colour appearing at all, and the check that "#000000" is absent would not notice. Requiring "#00FF00" to be present removes that way out. It does not rely on how the template writes the declaration, only on the imported colour reaching the code.

The second export in that test is checked only for its last line, "别的说明". The colour line deserves the same care: the import is meant to leave the decimal box alone, so an export that worked the colour out again from that box would write "#000000" in place of "#00FF00". Comparing the complete exported list with `lines` catches this, and any other line that changed on the way. I keep the existing check of the last line, and verify that the file could be read before using the result.

Every assertion that is there now stays, and the new ones need only what the headers already declare, such as `readDataFile`, `templateText` and `ModulePage::values`. The new expectations follow from the import rule that each box accepts its line or nothing changes, and from the substitution rule that a step inserts its field's text. What should be confirmed by running the class is that all four modules satisfy the step loop, since it depends on their step lists. If one does not, the failure message names the search text of the step.

@@ -152,7 +152,12 @@
     // The template is checked as stored, and the code generated from the defaults is checked for
     // leftovers.
     const QString tpl = templateText(m);
-    const QString code = generateCode(m, defaultValues(m)).text;
+    // A generation that stopped gives no text, and an empty text holds no leftovers either. The
+    // leftover check below means something only once the code is known to be there.
+    const Outcome outcome = generateCode(m, defaultValues(m));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const QString code = outcome.text;
+    QVERIFY(!code.isEmpty());
     for (int k = 1; k <= last; ++k) {
         // For k = 2 the pattern "[标题%1]" becomes "[标题", then chineseNumeral(2), then "]"; patterns
         // without %1 are searched as given.
@@ -321,6 +326,9 @@
         // Only the chosen field changes from the defaults; test::typeIn enters the value the way
         // the named field takes input.
         test::typeIn(m, v, f->name, value);
+        // The form must hold the value as typed; a row that expects the default of another field
+        // would otherwise pass on a form that never took the value.
+        QCOMPARE(v.value(f->name), value);
     }
     const Outcome code = generateCode(m, v);
     // Generation must succeed before its text is counted.
@@ -455,9 +463,15 @@
     Values v = defaultValues(m);
     const Values before = v;
     QCOMPARE(test::importInto(m, v, path), accepted ? ImportStatus::Ok : ImportStatus::Refused);
-    // A refused import must leave every value as it was before.
-    if (!accepted)
+    if (accepted) {
+        // The status alone does not show that anything was read: every box of the data file must
+        // now hold the "9" of its line.
+        for (const QString &name : m.lines)
+            QVERIFY2(v.value(name) == QLatin1String("9"), qPrintable(name));
+    } else {
+        // A refused import must leave every value as it was before.
         QCOMPARE(v, before);
+    }
 }
 
 // The page of each module: its controls and start state, an export through its
@@ -541,7 +555,9 @@
         if (f && f->kind == FieldKind::Colour)
             return f->name == name ? QString::number(1000 * k + k)
                                    : QStringLiteral("#1000%1").arg(k, 2, 10, QChar(u'0'));
-        return QStringLiteral("值%1").arg(k);
+        // Two digits, so that no value is part of another: a search for "值1" would also succeed
+        // inside "值10".
+        return QStringLiteral("值%1").arg(k, 2, 10, QChar(u'0'));
     };
     // m.lines lists the field name behind each data-file line, in file order, so k is the 0-based
     // line.
@@ -557,7 +573,20 @@
     // The export must write exactly the module's line count, the same count the import demands.
     QCOMPARE(CountLines(path), m.lineCount());
 
+    // The file is also checked by itself. An export and an import that mixed up the same two
+    // fields would cancel out, and the round trip below would still look right.
+    QStringList expected;
+    for (int k = 0; k < m.lines.size(); ++k)
+        expected << lineValue(m.lines.at(k), k);
+    // Two equal values would hide a swap of their lines.
+    QCOMPARE(QStringList(expected).removeDuplicates(), 0);
+    const auto written = readDataFile(path);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, expected);
+
     ModulePage fresh(m);
+    // A copy of the start texts, to compare with after the refused import.
+    const Values untouched = fresh.values();
     const QString first = m.lines.first();
     const QString longer = m_dir.filePath(id + QStringLiteral("-longer.clc"));
     // A file one line too long must be refused with the module's own message and title, leaving
@@ -568,6 +597,8 @@
     QCOMPARE(dlg.messages(), QStringList{refusal});
     QCOMPARE(dlg.shown.last().title, QStringLiteral("温馨提示！"));
     QCOMPARE(fresh.text(first), m.field(first)->defaultText);
+    // The same goes for every other box of the form, not only for the first line's.
+    QCOMPARE(fresh.values(), untouched);
 
     // The good file follows, through the open dialog, and each line's value must land back in its
     // own field.
@@ -582,7 +613,22 @@
     page.runAction(1);
     QVERIFY(copyButton->isEnabled());
     QCOMPARE(dlg.messages().last(), QStringLiteral("成功生成网页代码"));
-    QVERIFY(code->toPlainText().contains(lineValue(first, 0)));
+    const QString generated = code->toPlainText();
+    QVERIFY(generated.contains(lineValue(first, 0)));
+
+    // The first line's value is not enough: each step that finds its search text in the template
+    // must have brought the text of its own box into the code.
+    const QString tpl = templateText(m);
+    int filled = 0;
+    for (const Step &s : m.steps) {
+        // Steps with a fixed text, or with nothing to replace in this template, insert no box.
+        if (s.field.isEmpty() || !tpl.contains(s.search))
+            continue;
+        QVERIFY2(generated.contains(page.text(s.field)), qPrintable(s.search));
+        ++filled;
+    }
+    // A loop that skipped every step would have checked nothing.
+    QVERIFY(filled > 0);
 }
 
 void SalesTest::color5Opacity()
@@ -659,13 +705,21 @@
     // appears nowhere.
     QCOMPARE(code.count(QStringLiteral("color: #00FF00")), templateText(m).count(QStringLiteral("color: [字体颜色]")));
     QCOMPARE(code.count(QStringLiteral("#000000")), 0);
+    // The comparison of the two counts would also hold at zero, so the imported colour itself must
+    // be found in the code.
+    QVERIFY(code.contains(QStringLiteral("#00FF00")));
 
     // The last line is carried, whatever it says, into the next export.
     const QString again = m_dir.filePath(QStringLiteral("zoom12-again.clc"));
     dlg.files.push_back(again);
     page.exportData();
+    const auto exported = readDataFile(again);
+    QVERIFY(exported.has_value());
     // The changed note read in by the import is written out again by the next export.
-    QCOMPARE(readDataFile(again)->last(), QStringLiteral("别的说明"));
+    QCOMPARE(exported->last(), QStringLiteral("别的说明"));
+    // So is every other line of the edited file. In particular the decimal box, which still says
+    // 0, must not turn the imported #00FF00 back into #000000.
+    QCOMPARE(*exported, lines);
 }
 
 void SalesTest::zoom12PopupFollowsColumn()
